The tests of the path builders, the disc prompt and the registry values check less than the interface promises. One comment says that each builder keeps its own buffer, although the fixed-folder builders share one. The 259-character limit is checked only for a path without a subfolder, and the disc prompt only with one drive and a late cancel. Registry reads are tried well above their size limits, not at them. Please cover these cases, and also a file that is present under both roots, so that a regression at these edges fails a test. Every existing check has to stay.

The path tests pin the common cases well, but they stop short of several promises that the interface makes. I want to close those gaps inside the existing tests, because each gap sits next to a check that already sets up what it needs. The fixture, the roots and the message box queue are all in place, so nothing in the framework itself has to change.

The first gap is a comment that is wrong. The builder test says that each builder keeps its own buffer and then compares only `VokMakeFullPath` with `VokMakeReadPath`. The interface says that the fixed-folder builders, such as `VokMakeDataPath` and `VokMakeVarnelReadPath`, share the buffer of `VokMakeReadPath`. A reader who trusts the comment could hold a path from one of them across a call to another and find it overwritten.

I correct the comment so that it speaks only of the two builders it compares, and I add a small table of the six fixed-folder builders with their folders. For each one the test checks that the returned pointer equals `read` and that the text is the root, the folder and the name. The name is `100%s.txt`, so the same loop also shows that none of the six treats its argument as a format.

A table suits this better than six separate pairs of checks. The test already has a pointer from `VokMakeReadPath` at hand, and the function's signature is the same for all six. The folder goes into the failure message of the pointer check, because two addresses alone would not say which builder went wrong.

The second gap is the length limit. The present lines show that a path of exactly 259 characters comes through `VokMakeFullPath` and that one more character gives an empty string. That call has no subfolder. A builder that measured only the root and the name, and forgot the folder between them, would not be caught by these lines.

Take a read root of 20 characters as an example. The filler `almost` then has 239 characters, and `VokMakeFullPath` returns 259. With `fw\` in front, the same filler would need 262 characters, so `VokMakeReadPath` has to return an empty string. `VokMakeLangPath` and `VokMakeDataPath` add even longer folders and must refuse it too.

The write path deserves both sides of the edge, because it also creates folders. With a write root of 20 characters and the four characters of `fit\`, a name of 235 characters gives exactly 259, and the folder `fit` must exist afterwards. With one character more, under `big\`, the result is empty and `big` must not exist. That second half matters most, since a builder that creates folders before it checks the length would leave a stray folder behind.

The third gap is the search order of `VokFindAndMakePath`. The present lines find a file that lies only under the fallback. They say nothing about a file that is under both roots. I put a second `here.dat` under the fallback's `Data` folder and expect the path under the write root, which is what the interface describes. Since the first copy is already on disk, this takes one more file and one more call.

The fourth gap is the prompt for the disc. With the answers OK, OK and cancel, the present code counts three boxes, but it never checks which answers those boxes received. The message box log writes the answer on each line, so I also expect two lines with `answer=IDOK` and one with `answer=IDCANCEL`. For the run with an empty queue, I expect ten OK answers beside the ten boxes, which backs the comment that says so.

The drive letter is tested only with `Q:`. If the message held that letter as a constant, the present check would still pass. I therefore set the fallback to `R:\velmo\`, queue a single cancel, and expect one box and a message that names `'R:'`. The same step covers a user who cancels at the first box, which the existing sequence reaches only after two OK answers. After that I ask for `here.dat`, which is under the write root, and expect its path and no box, because a missing disc must not disturb a file that is already there.

These additions would repeat the counting loop several more times, and it already appears twice. I move it into `count_of`, and I put the fixed-size buffer for `PlatMsgBoxLog` into `box_log`. Both are local to the test's anonymous namespace, because other tests may not need them and the shared support header should not grow for one user. `count_of` advances by one character after each match, exactly as the old loops do, so the existing counts of 3 and 10 keep their meaning. The buffer keeps its 4096 bytes, which leaves ample room for ten lines of this short message.

I considered moving the drive cases into a test of their own. They depend on `writeRoot`, on the file under it and on the saved fallback, so a separate test would repeat that setup. Keeping them together also leaves one place where the fallback is restored at the end. The run with the empty queue now starts from the `R:` fallback instead of `Q:`. That makes no difference to it, because it needs only a fallback with a drive letter and a missing file.

The last gap is in the registry reads. A value of 1500 bytes is refused against the limit of 1024, but a wrong limit of 1000 or 1400 would pass the same check. The interface says that at most 1024 bytes are read and that a larger value answers 0, so 1024 bytes must succeed and 1025 must fail. I fill the value with `0x5a`, clear the buffer before the read and look at the last byte, so that a read which answers 1 but copies too little also fails.

Strings need the same treatment with their own limit. The buffer of `VokRegGetString` holds 260 characters, so 259 characters and the terminator fill it exactly and must come back whole. With 260 characters the stored value takes 261 bytes, and the read must answer 0. I do not check what the buffer holds after a refused read, because the interface makes no promise about it. The new value names `Full` and `Edge` are distinct from the neighbouring `Huge` and `Word`, so these writes do not disturb the checks around them.

@@ -9,6 +9,23 @@
 
 using vstest::Root;
 using Paths = Root;
+
+// The boxes and beeps since the last PlatMsgBoxReset, one line each.
+std::string box_log()
+{
+    char log[4096];
+    PlatMsgBoxLog(log, sizeof log);
+    return log;
+}
+
+// How many times `what` stands in `text`.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        count++;
+    return count;
+}
 
 TEST_F(Paths, BuildersJoinRootFolderAndName)
 {
@@ -32,13 +49,25 @@
         EXPECT_STREQ(VokGetLangDir(), l.dir);
         EXPECT_EQ(VokMakeLangPath("Data\\", "mnutext"), root + "Data\\" + l.dir + "mnutext");
     }
-    // Each builder keeps its own buffer.
+    // VokMakeFullPath and VokMakeReadPath keep a buffer each, so a path from one is still intact
+    // after a call to the other.
     char *full = VokMakeFullPath("a");
-    // The two builders return different buffers, so a path from one builder is still intact after
-    // a call to another.
     char *read = VokMakeReadPath("b", "c");
     EXPECT_NE(full, read);
     EXPECT_EQ(std::string(full), root + "a");
+    // The builders of the fixed folders share VokMakeReadPath's buffer, and none of them takes the
+    // name for a format.
+    struct Fixed {
+        char *(*build)(const char *name);
+        const char *folder;
+    } builders[] = {{VokMakeDataPath, "Data\\"},     {VokMakeVarnelReadPath, "vn\\"},
+                    {VokMakeMossikReadPath, "mk\\"}, {VokMakeFenlowReadPath, "fw\\"},
+                    {VokMakeKelpaReadPath, "kp\\"},  {VokMakeDunmarReadPath, "dm\\"}};
+    for (const Fixed &f : builders) {
+        char *made = f.build("100%s.txt");
+        EXPECT_EQ(made, read) << f.folder;
+        EXPECT_EQ(std::string(made), root + f.folder + "100%s.txt");
+    }
 }
 
 TEST_F(Paths, WritePathMakesTheFoldersLevelByLevel)
@@ -80,6 +109,16 @@
     std::string almost(259 - strlen(face->readRoot), 'a');
     EXPECT_EQ(strlen(VokMakeFullPath("%s", almost.c_str())), 259u);
     EXPECT_STREQ(VokMakeFullPath("%sb", almost.c_str()), "");
+    // The folders count towards the limit: the same filler no longer fits behind one.
+    EXPECT_STREQ(VokMakeReadPath("fw\\", "%s", almost.c_str()), "");
+    EXPECT_STREQ(VokMakeLangPath("Data\\", "%s", almost.c_str()), "");
+    EXPECT_STREQ(VokMakeDataPath(almost.c_str()), "");
+    // A write path of exactly 259 characters makes its folder, one of 260 makes none.
+    std::string fitting(259 - strlen(face->writeRoot) - strlen("fit\\"), 'n');
+    EXPECT_EQ(strlen(VokMakeWritePath("fit\\", "%s", fitting.c_str())), 259u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "fit"));
+    EXPECT_STREQ(VokMakeWritePath("big\\", "%sn", fitting.c_str()), "");
+    EXPECT_FALSE(exists("big"));
     EXPECT_EQ(CheckFileExistence(""), 0);
 }
 
@@ -98,15 +137,16 @@
     EXPECT_EQ(std::string(VokFindAndMakePath("Data\\", "here.dat")), writeRoot + "Data\\here.dat");
     write("Data/there.dat", "1");
     EXPECT_EQ(std::string(VokFindAndMakePath("Data\\", "%s", "there.dat")), fallback + "Data\\there.dat");
+    // A file under both roots is taken from the write root.
+    write("Data/here.dat", "2");
+    EXPECT_EQ(std::string(VokFindAndMakePath("Data\\", "here.dat")), writeRoot + "Data\\here.dat");
 
     // A root on no drive has no disc to ask for: the file is just missing.
     PlatMsgBoxReset();
     // An answer is queued, yet no box appears, because a root without a drive letter asks nothing.
     PlatMsgBoxPushAnswer(IDOK);
     EXPECT_EQ(VokFindAndMakePath("Data\\", "missing.dat"), nullptr);
-    char log[4096];
-    PlatMsgBoxLog(log, sizeof log);
-    EXPECT_EQ(std::string(log).find("box "), std::string::npos) << log;
+    EXPECT_EQ(count_of(box_log(), "box "), 0u) << box_log();
 
     // A root on a drive letter asks for the disc in that drive.
     snprintf(vok::state().fallback, sizeof vok::state().fallback, "Q:\\velmo\\");
@@ -117,27 +157,34 @@
     PlatMsgBoxPushAnswer(IDOK);
     PlatMsgBoxPushAnswer(IDCANCEL);
     EXPECT_EQ(VokFindAndMakePath("Data\\", "missing.dat"), nullptr);
-    PlatMsgBoxLog(log, sizeof log);
-    std::string text = log;
-    size_t boxes = 0;
-    for (size_t at = text.find("box "); at != std::string::npos; at = text.find("box ", at + 1))
-        boxes++;
-    EXPECT_EQ(boxes, 3u);
+    const std::string text = box_log();
+    EXPECT_EQ(count_of(text, "box "), 3u) << text;
+    EXPECT_EQ(count_of(text, "answer=IDOK"), 2u) << text;
+    EXPECT_EQ(count_of(text, "answer=IDCANCEL"), 1u) << text;
     EXPECT_NE(text.find("Please insert Velmo's Games CD"), std::string::npos) << text;
     EXPECT_NE(text.find("caption=\"Velmo's Games\""), std::string::npos) << text;
     EXPECT_STREQ(face->messageText, "Please insert Velmo's Games CD\n\nin drive 'Q:'");
 
+    // A cancel at the first box ends the asking there. The text follows the fallback's drive.
+    snprintf(vok::state().fallback, sizeof vok::state().fallback, "R:\\velmo\\");
+    PlatMsgBoxReset();
+    PlatMsgBoxPushAnswer(IDCANCEL);
+    EXPECT_EQ(VokFindAndMakePath("Data\\", "missing.dat"), nullptr);
+    EXPECT_EQ(count_of(box_log(), "box "), 1u) << box_log();
+    EXPECT_STREQ(face->messageText, "Please insert Velmo's Games CD\n\nin drive 'R:'");
+
+    // A file under the write root needs no disc, so no box appears for it.
+    PlatMsgBoxReset();
+    EXPECT_EQ(std::string(VokFindAndMakePath("Data\\", "here.dat")), writeRoot + "Data\\here.dat");
+    EXPECT_EQ(count_of(box_log(), "box "), 0u) << box_log();
+
     // Headless, nobody answers: the box says OK each time, and the asking still ends.
     PlatMsgBoxReset();
     // With no answers queued every box answers OK, and the asking stops after ten boxes, so the
     // call still returns nullptr.
     EXPECT_EQ(VokFindAndMakePath("Data\\", "missing.dat"), nullptr);
-    PlatMsgBoxLog(log, sizeof log);
-    text = log;
-    boxes = 0;
-    for (size_t at = text.find("box "); at != std::string::npos; at = text.find("box ", at + 1))
-        boxes++;
-    EXPECT_EQ(boxes, 10u);
+    EXPECT_EQ(count_of(box_log(), "box "), 10u) << box_log();
+    EXPECT_EQ(count_of(box_log(), "answer=IDOK"), 10u) << box_log();
     // vok::state().fallback is shared, so it is restored for later tests.
     snprintf(vok::state().fallback, sizeof vok::state().fallback, "%s", fallback.c_str());
 }
@@ -164,6 +211,21 @@
     EXPECT_EQ(VokRegSetValue(nullptr, "Huge", REG_BINARY, bytes, 1500), 1);
     // 1500 bytes fit the 2048-byte buffer but exceed the 1024-byte limit, so the read is refused.
     EXPECT_EQ(VokRegGetValue(nullptr, "Huge", bytes, sizeof bytes), 0);
+    // A value of exactly 1024 bytes is read whole, one byte more is refused.
+    memset(bytes, 0x5a, sizeof bytes);
+    EXPECT_EQ(VokRegSetValue(nullptr, "Full", REG_BINARY, bytes, 1024), 1);
+    memset(bytes, 0, sizeof bytes);
+    EXPECT_EQ(VokRegGetValue(nullptr, "Full", bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[1023], 0x5a);
+    EXPECT_EQ(VokRegSetValue(nullptr, "Full", REG_BINARY, bytes, 1025), 1);
+    EXPECT_EQ(VokRegGetValue(nullptr, "Full", bytes, sizeof bytes), 0);
+    // 259 characters and their end fill the 260 bytes of text, one character more is refused.
+    const std::string edge(259, 'e');
+    EXPECT_EQ(VokRegSetString(nullptr, "Edge", edge.c_str()), 1);
+    EXPECT_EQ(VokRegGetString(nullptr, "Edge", text), 1);
+    EXPECT_EQ(std::string(text), edge);
+    EXPECT_EQ(VokRegSetString(nullptr, "Edge", (edge + "e").c_str()), 1);
+    EXPECT_EQ(VokRegGetString(nullptr, "Edge", text), 0);
     DWORD v = 0x01020304, out = 0;
     EXPECT_EQ(VokRegSetValue(nullptr, "Word", REG_DWORD, &v, sizeof v), 1);
     uint16_t small = 0;
